The geometry tests spell out the same low-level steps in several places. Three checks each look up a triangle's corners through the index list and work out the direction of its winding by hand, with slightly different names and loop bounds. Two shadow tests each turn an ordinary view into a shadow pass view field by field. This makes the checks hard to read, and a slip in one copy could go unnoticed. State each of these steps once and let those tests share it. What they check, their tolerances and their failure messages should stay as they are.

The winding checks are the part of these tests where a mistake costs most, because a cross product with two operands swapped silently reverses what is being tested. At present that cross product is written three times: in expectOutwardAndClosed, in the plane test, and in the loop over the mirrored slot. Each time it is preceded by three lines that go from an index to a vertex.

The copies have also drifted apart. expectOutwardAndClosed takes a Mesh reference and steps a size_t under the bound i + 2 < m.indices.size(). The mirrored slot loop steps a uint32_t up to firstIndex + 36. The plane test reads indices 0, 1 and 2 directly and calls its second corner b1, probably because b is already the builder there. A reader has to check each one to see that they all mean the same thing.

The second repetition is smaller. Both shadow tests call lookingDownZ, set shadowCasters to true, and then go on. The caster cache test also stores a pointer to its cache in the view. None of this is the subject of either test, so it belongs in the fixture next to lookingDownZ.

For the triangles I want a small struct, MeshTriangle, that holds references to its three corners in index order. The cross product becomes its facing method, the centroid becomes middle, and the signed tetrahedron volume becomes volumeFrom. The explanations of the unnormalised length and of the signed volume move with the arithmetic they describe. The remark about slivers and the tolerance stays with the assertions, since the tolerance is there.

A function trianglesOf then turns an index range into a vector of those triangles. It takes a Mesh::SubMesh, which already carries firstIndex and indexCount, so the mirrored slot can be passed as m->subMeshes[1] without a new range type. An overload for the whole mesh passes a range from 0 to the size of the index list.

A helper that only computes a normal from three positions would be a lighter alternative. It would leave the index lookups and the differing loop bounds in place, though, and those are the larger part of the repetition. A callback per triangle would avoid building a vector, but the assertions would then sit inside lambdas, and the triangle number in the messages would need separate counting. These meshes are small, so the vector costs nothing that matters in a test.

The loop bound needs care. With end as the first index plus the count, I keep the condition i + 2 < end. For an empty range this compares 2 with 0 and reads nothing, so expectOutwardAndClosed still reaches its volume check with enclosed at 0, and that check fails for the positive volume the caller expects. For four indices, i = 0 passes because 2 < 4, and i = 3 stops because 5 is not below 4. That gives one triangle, exactly as the present loop does.

The failure messages have to name the same triangle. Today i counts indices, and the message prints i / 3, so the triangle that starts at index 36 is reported as triangle 12. With the vector, i counts triangles, the triangle that starts at index 36 is element 12, and the message prints i directly. The text around the number does not change.

For the mirrored slot, suppose firstIndex is 36 and indexCount is 36, the count the test expects. The present loop visits i = 36, 39 and so on up to 69, which is twelve triangles. The new range ends at 72, the last start that satisfies i + 2 < 72 is also 69, and the same twelve triangles are compared with the normal of their first corner.

The one difference there is where the end comes from: the mesh's own indexCount instead of the literal 36. If the count were ever 30, the present loop would run six indices past the slot, while the new one would stop at its end. The test fails in both cases, because the EXPECT_EQ on 36u just above stays. I prefer a loop that cannot stray into a neighbouring slot while reporting on this one.

The arithmetic itself is unchanged. For corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), the present plane expression gives the cross product (0, 1, 0), so its y of 1 passes the check for greater than 0. facing computes the same product from the same differences and returns the same vector. Seen from a centre at (0, -3, 0), the triple product is 3 and the volume is 0.5, in the present line as well as in volumeFrom. The division by 6.0 stays in double.

The plane test keeps examining the first triangle and nothing more. I read it with at(0), so a plane without triangles would throw and fail the test instead of reading past the end of an empty index list. Extending the check to the remaining triangles would be a new expectation rather than a simplification, so I leave it out.

MeshTriangle holds references, so the mesh has to outlive the triangles. In expectOutwardAndClosed the mesh is a parameter that lives for the whole call, and in the other two tests m is a shared pointer held by the test body. I state this requirement in the comment on the struct, because passing a temporary mesh would be an easy mistake later.

On the fixture side, shadowPass starts from lookingDownZ, sets shadowCasters, and stores an optional cache pointer. ViewSetup already defaults casterCache to null, so the test without a cache gets the same view as before. The caster cache test must now declare its cache before the view, and the existing comment about the bare pointer still applies there. The camera is still created after the cubes are placed, and no new test is needed, since the existing assertions exercise both helpers.

@@ -15,26 +15,59 @@
 namespace dd {
 namespace {
 
+// One triangle of a mesh, its corners in index order, which is what decides the winding. It refers
+// to the mesh's own vertices, so the mesh must outlive it.
+struct MeshTriangle {
+  const Vertex& a;
+  const Vertex& b;
+  const Vertex& c;
+
+  // The way the winding faces, whatever the vertex normals say. Left unnormalised, so its length
+  // is twice the triangle's area.
+  glm::vec3 facing() const {
+    return glm::cross(b.position - a.position, c.position - a.position);
+  }
+
+  glm::vec3 middle() const { return (a.position + b.position + c.position) / 3.0f; }
+
+  // Signed volume of the tetrahedron from `centre` to this triangle. Over a closed surface these
+  // add up to the whole volume, while a missing or flipped face makes the sum come out wrong.
+  double volumeFrom(glm::vec3 centre) const {
+    return glm::dot(a.position - centre, glm::cross(b.position - centre, c.position - centre)) / 6.0;
+  }
+};
+
+// The triangles of one index range, such as a material slot, in index order.
+std::vector<MeshTriangle> trianglesOf(const Mesh& m, const Mesh::SubMesh& range) {
+  std::vector<MeshTriangle> out;
+  const size_t end = static_cast<size_t>(range.firstIndex) + range.indexCount;
+  // The bound i + 2 < end keeps the loop off an incomplete last triangle and lets an empty range
+  // through without a read.
+  for (size_t i = range.firstIndex; i + 2 < end; i += 3) {
+    out.push_back({m.vertices[m.indices[i]], m.vertices[m.indices[i + 1]],
+                   m.vertices[m.indices[i + 2]]});
+  }
+  return out;
+}
+
+// The triangles of the whole mesh, across all its slots.
+std::vector<MeshTriangle> trianglesOf(const Mesh& m) {
+  return trianglesOf(m, {0, static_cast<uint32_t>(m.indices.size())});
+}
+
 // Every triangle of a closed convex mesh around `centre` winds so that its normal points out,
 // agrees with its vertex normals, and the faces enclose the expected volume.
 void expectOutwardAndClosed(const Mesh& m, glm::vec3 centre, float volume) {
   double enclosed = 0;
-  // The bound i + 2 < size keeps the loop off an incomplete last triangle and lets an empty mesh
-  // through without a read; the volume check then fails it.
-  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    const Vertex& a = m.vertices[m.indices[i]];
-    const Vertex& b = m.vertices[m.indices[i + 1]];
-    const Vertex& c = m.vertices[m.indices[i + 2]];
-    // Left unnormalised, so its length is twice the triangle's area. A sliver gives almost zero,
-    // which the small negative tolerance below lets through.
-    const glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-    const glm::vec3 mid = (a.position + b.position + c.position) / 3.0f;
-    EXPECT_GE(glm::dot(n, mid - centre), -1e-5f) << "triangle " << i / 3 << " faces inward";
-    EXPECT_GE(glm::dot(n, a.normal + b.normal + c.normal), -1e-5f) << "triangle " << i / 3;
-    // Signed volume of the tetrahedron from the centre to this triangle. Over a closed surface
-    // these add up to the whole volume, while a missing or flipped face makes the sum come out
-    // wrong.
-    enclosed += glm::dot(a.position - centre, glm::cross(b.position - centre, c.position - centre)) / 6.0;
+  // An empty mesh has no triangles to loop over; the volume check then fails it.
+  const std::vector<MeshTriangle> triangles = trianglesOf(m);
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const MeshTriangle& t = triangles[i];
+    // A sliver gives almost zero, which the small negative tolerance below lets through.
+    const glm::vec3 n = t.facing();
+    EXPECT_GE(glm::dot(n, t.middle() - centre), -1e-5f) << "triangle " << i << " faces inward";
+    EXPECT_GE(glm::dot(n, t.a.normal + t.b.normal + t.c.normal), -1e-5f) << "triangle " << i;
+    enclosed += t.volumeFrom(centre);
   }
   // The 2 % covers flat facets: the 64-sided cylinder encloses about 6.273 where the true one has
   // 6.283. It is still tight enough to notice a bevel, since 24 is outside 23.32 ± 0.47.
@@ -98,12 +131,9 @@
   }
   EXPECT_FLOAT_EQ(maxU, 5);
   EXPECT_FLOAT_EQ(maxV, 10);
-  const Vertex& a = m->vertices[m->indices[0]];
-  const Vertex& b1 = m->vertices[m->indices[1]];
-  const Vertex& c = m->vertices[m->indices[2]];
   // Checks the winding itself: correct normals alone would not stop back-face culling from hiding
   // the plane.
-  EXPECT_GT(glm::cross(b1.position - a.position, c.position - a.position).y, 0);
+  EXPECT_GT(trianglesOf(*m).at(0).facing().y, 0);
 }
 
 TEST(MeshBuilders, SlotsAndAppendedMeshesKeepTheirMaterials) {
@@ -124,12 +154,8 @@
   EXPECT_EQ(m->subMeshes[1].indexCount, 36u);
   EXPECT_EQ(m->subMeshes[2].indexCount, 24u);
   // The mirrored copy still winds outward.
-  for (uint32_t i = m->subMeshes[1].firstIndex; i < m->subMeshes[1].firstIndex + 36; i += 3) {
-    const Vertex& a = m->vertices[m->indices[i]];
-    const Vertex& b = m->vertices[m->indices[i + 1]];
-    const Vertex& c = m->vertices[m->indices[i + 2]];
-    EXPECT_GT(glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal), 0);
-  }
+  for (const MeshTriangle& t : trianglesOf(*m, m->subMeshes[1]))
+    EXPECT_GT(glm::dot(t.facing(), t.a.normal), 0);
 }
 
 // Gives each test its own engine, and so its own registry of renderers. The cubes share one mesh,
@@ -157,6 +183,14 @@
     Camera& cam = engine.create("cam").add<Camera>();
     ViewSetup v;
     v.viewProj = cam.projectionMatrix(16.0f / 9) * cam.viewMatrix();
+    return v;
+  }
+  // The same view as a shadow pass, which queues casters only. With a cache it also sorts them by
+  // whether they move.
+  ViewSetup shadowPass(CasterCache* cache = nullptr) {
+    ViewSetup v = lookingDownZ();
+    v.shadowCasters = true;
+    v.casterCache = cache;
     return v;
   }
   // Builds from whatever the engine has registered so far, so cubes placed earlier in the test
@@ -206,9 +240,7 @@
   auto glass = std::make_shared<Material>();
   glass->shader = Material::Shader::Glass;
   place({2, 0, 20}, glass);
-  ViewSetup v = lookingDownZ();
-  v.shadowCasters = true;
-  const DrawQueue q = queue(v);
+  const DrawQueue q = queue(shadowPass());
   ASSERT_EQ(q.opaque.size(), 1u);
   EXPECT_EQ(q.opaque[0].instanceCount, 1u);
   EXPECT_TRUE(q.transparent.empty());
@@ -217,11 +249,9 @@
 TEST_F(Scene, TheCasterCacheKeepsStillCastersAndSortsOutThoseThatMoveOrLeave) {
   MeshRenderer& building = place({0, 0, 20}, red);
   MeshRenderer& car = place({3, 0, 20}, blue);
-  ViewSetup v = lookingDownZ();
-  v.shadowCasters = true;
   // The view keeps a bare pointer to the cache, which must outlive the queues built with it.
   CasterCache cache;
-  v.casterCache = &cache;
+  const ViewSetup v = shadowPass(&cache);
   auto frame = [&](int64_t n) {
     // Stillness is measured by this number, not by how often a queue is built, so the test can
     // jump ahead in one call.
